When a runtime shuts down, `WaiterRegistry::abandon()` takes its parked waiters off a primitive one at a time and releases that primitive's lock after each. If the primitive is shared with a runtime that is still running, a wake-up can slip in between and be spent on a waiter that is about to be abandoned. Shutdown should withdraw the waiters it found parked on a primitive in a single step under that primitive's lock. Waiters belonging to other runtimes must keep their places in the queue, and the abandoned tasks must still be destroyed in the order they are today.

`abandon()` works in three stages. Under the registry's lock it records an owner and an id for each waiter whose state is still alive. It then goes through those records, locks the owner's mutex, removes the one waiter with that id and unlocks again. Finally, outside every lock, it deletes what it claimed. The middle stage is the weak one, because its unit of work is a single waiter and not the primitive that several waiters share.

Suppose a state's queue holds waiters 7, 8 and 9, all parked by the loop that is shutting down, while a task in another runtime still uses the same primitive. Today the mutex is taken three times. After 7 is claimed and the lock is released, the other runtime can notify the primitive and take 8 off the queue. The loop for 8 has already stopped, so whatever 8 was given, such as a permit or a lock, probably goes to a task that never resumes. If 7, 8 and 9 leave under one acquisition, nobody can find the queue with only some of them gone.

This does not close the window completely, and I do not want to claim that it does. Another thread can still pop a waiter after the registry's list is read and before the state's mutex is taken. The existing rule covers that case: a waiter that already left its queue belongs to whoever took it. What disappears is the series of gaps between claims on the same state, which grows with the number of waiters parked there.

Simply holding the lock across repeated `remove(id)` calls would also make the step atomic, but each call probably searches the queue again from the front, and this mutex is meant for short critical sections. One pass is better. `take_chain()` detaches the whole queue as a list linked through `next`; I look up each node's id among the sorted entries for that state, and `push_back()` returns the nodes that do not match. Since the nodes are visited in queue order, the waiters of other runtimes keep their relative order. The cost is one longer critical section in place of several shorter ones, which I accept because this only happens at shutdown.

Grouping needs the records sorted by owner and then by id, but sorting `parked` itself would change the order in which task frames are destroyed. Those destructors are user code, so the order matters. I therefore sort a separate vector of pointers, `by_state`, and leave `parked` in registry order. Each record gets a `claimed` pointer that the pass fills in, and the last loop deletes in the order of `parked`. The pointers stay valid because `parked` no longer grows once `by_state` is built.

It is tempting to store the `Waiter*` while reading the registry and compare addresses later. That is unsafe: once the registry's lock is released, another thread may complete and free the node, and a new waiter could reuse its address. Ids are unique among the waiters of one state, so I keep matching by id. An entry whose waiter is already gone keeps a null `claimed`, and deleting a null pointer does nothing. With entries 4, 5 and 6 where 5 was popped in the meantime, both the present code and the new code destroy 4 and 6 and leave 5 alone.

The locking rules stay as they are. The registry's lock is released before any state is locked, only one state is locked at a time, and deletion still happens outside every lock. While a node is moved back, its links are rewritten, so its successor has to be read first. A claimed node gets its `prev` and `next` cleared so that it carries no stale links.

A test should park waiters from two execution contexts alternately on one state, abandon one context's registry, and check that the other context's waiters remain and complete in their original order. A second case should spread one context's waiters over two states in alternation and check that they are destroyed in the order they were parked, since grouping could easily break that. A third should pop one waiter after it is registered and before `abandon()` runs, and check that it is not destroyed there.

@@ -1,5 +1,7 @@
 #include "tarvo/async/detail/wait.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,33 @@
   w->*Prev = w->*Next = nullptr;
 }
 
+// A waiter found parked on `owner`, and its node once it is claimed.
+struct ParkedWaiter {
+  std::shared_ptr<WaitState> owner;
+  std::uint64_t id;
+  Waiter* claimed = nullptr;
+};
+
+// Claims the waiters of `entries`, which share one state and are sorted by id, in a
+// single pass under that state's lock. The state's other waiters keep their order.
+void claim_together(std::span<ParkedWaiter* const> entries) noexcept {
+  WaitState& state = *entries.front()->owner;
+  std::lock_guard lock(state.mutex);
+  Waiter* rest = state.waiters.take_chain();
+  while (rest != nullptr) {
+    // Putting a waiter back rewrites its links: its successor is read first.
+    Waiter* w = rest;
+    rest = w->next;
+    const auto it = std::ranges::lower_bound(entries, w->id, {}, &ParkedWaiter::id);
+    if (it != entries.end() && (*it)->id == w->id) {
+      w->prev = w->next = nullptr;
+      (*it)->claimed = w;
+    } else {
+      state.waiters.push_back(w);
+    }
+  }
+}
+
 }  // namespace
 
 void WaitQueue::push_back(Waiter* w) noexcept {
@@ -131,26 +160,34 @@
   // The registry's lock and a state's lock are never held together here: a waiter is
   // claimed by taking it out of its state's queue under that state's lock alone. One
   // that already left its queue belongs to whoever took it.
-  std::vector<std::pair<std::shared_ptr<WaitState>, std::uint64_t>> parked;
+  std::vector<ParkedWaiter> parked;
   {
     std::lock_guard lock(mutex_);
     for (Waiter* w = head_; w != nullptr; w = w->reg_next_) {
       if (auto owner = w->owner_.lock()) {
-        parked.emplace_back(std::move(owner), w->id);
+        parked.push_back({std::move(owner), w->id});
       }
     }
   }
-  std::vector<Waiter*> claimed;
-  for (auto& [owner, id] : parked) {
-    std::lock_guard lock(owner->mutex);
-    if (Waiter* w = owner->waiters.remove(id)) {
-      claimed.push_back(w);
-    }
+  // Sorted apart from `parked`, whose order is the one the waiters are destroyed in.
+  std::vector<ParkedWaiter*> by_state;
+  for (ParkedWaiter& entry : parked) {
+    by_state.push_back(&entry);
+  }
+  std::sort(by_state.begin(), by_state.end(), [](const ParkedWaiter* a, const ParkedWaiter* b) {
+    return a->owner != b->owner ? a->owner < b->owner : a->id < b->id;
+  });
+  for (auto first = by_state.begin(); first != by_state.end();) {
+    const auto last = std::find_if(first, by_state.end(), [&](const ParkedWaiter* entry) {
+      return entry->owner != (*first)->owner;
+    });
+    claim_together({first, last});
+    first = last;
   }
   // Outside every lock: destroying a waiter destroys its task's frame, which may drop
   // the last reference to this or another primitive.
-  for (Waiter* w : claimed) {
-    delete w;
+  for (const ParkedWaiter& entry : parked) {
+    delete entry.claimed;
   }
 }
 
